In the formatterWriter tests, the line-collecting helper handles only a single write. The tests for split writes, held-back lines and reads of any size therefore each set up their own callback formatter and writer, and check neither event type nor step ID. Cutting text into fixed-size reads is also written out twice, and the expected text for the megabyte line is hard to follow. Please remove this duplication. All existing expectations must stay as strict, including that a writer without secrets holds nothing back until the stream ends, and the event checks should cover those three tests too.

The helper linesOf builds a callback formatter that checks each event's type and step ID, sends one write through a temporary formatterWriter, and returns the outputs. It takes a single string_view and has no parameter for secrets. A test that needs two writes or a SecretMasker therefore cannot use it, and that is where the duplication comes from.

AWriteStandsOnItsOwn creates its own formatter and writer just to send "hel" and "lo\n". The loop over withSecrets in the held-back test does the same with secrets, several writes and a call to End. The loop over read sizes does it once more, except that it appends each output to one string. None of these three callbacks looks at event.Type or event.StepID, so a line reported under the wrong step or as stderr would pass there unnoticed.

The natural common operation is a whole stream: a list of writes, optional secrets, and then the end. I make that the general helper, linesOfWrites, and keep linesOf as a thin wrapper that passes a one-element list. The table in ReportsCleanLines can then go on calling linesOf as it does now. Adding more parameters to linesOf itself would be the smaller step, but its argument is one string, and a list of writes does not fit that signature without making the simple calls noisier.

One detail needs care. Today linesOf never calls End, so an unfinished last line has to be reported by Write itself. If the shared helper simply called End before returning, a writer that wrongly kept "three" from "one\ntwo\n\nthree" until the end would start to pass. That would loosen the check. The helper therefore remembers the number of lines before End and, when there are no secrets, expects the same number afterwards. This agrees with the writer's contract, because formatterWriter holds nothing back when its secrets pointer is null.

With secrets present that expectation must not apply, since a line that could begin a secret may legitimately appear only at End. The condition is therefore on the secrets pointer and not on the content of the writes. The held-back test runs its cases both ways, so it exercises both sides of the condition. Its failure message still names the case, because the streamed text stays on the outer EXPECT_EQ.

For AWriteStandsOnItsOwn the result is the same before and after: the writes "hel" and "lo\n" give the lines "hel" and "lo". The present code collects them in a local vector through its own callback. The new code gets them from linesOfWrites({"hel", "lo\n"}), and each of the two events is now also checked for stdout and step "s". The braced list converts to Lines through the initializer-list constructor, so there is no confusion with the constructor that takes two iterators.

The second repeated piece is cutting a text into reads. The read-size test walks over written with substr, and the chain test does the same over longLine in steps of 65536. A small function, piecesOf, covers both. It returns strings and not views, which costs a copy, but it lets the chain test pass a temporary concatenation safely and matches the list type that linesOfWrites takes. For a read size of 1 this means one short string per byte, which is acceptable in a test of this size.

The expected text of the megabyte line is the most awkward part. Its loop starts at 65536, skips the separator on the first round, drops eight bytes on that round only, and afterwards calls pop_back and appends "\n" again. The last two statements cancel out, because the final read already ends with the line feed. With the pieces in a vector, the special second read can be written once before the loop, and the loop only joins the remaining reads.

In numbers, the line has 65530 bytes of 'b', 14 bytes of secret, 1048576 bytes of 'a' and a line feed, which is 1114121 bytes. That makes 17 full reads and a last one of 9 bytes, namely eight 'a' and the line feed. The present code builds before, then "\n***", then the second read without its first eight bytes, then each later read after a "\n". The new code builds exactly the same string, and its end is still the eight 'a' and one line feed.

Both tests with an inner Lines alias lose it, since one alias beside the helpers serves the file. The SecretMasker construction stays as it is in each test, because the secret values are part of what a reader wants to see there. No new test is needed: the existing expectations pin the outcome, and the added checks in the shared helper should hold with the writer as it stands. What remains is to build the tests and run them once to confirm that.

@@ -15,19 +15,40 @@
 namespace morvek::tasks {
 namespace {
 
-std::vector<std::string> linesOf(std::string_view written, bool isStderr = false) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+Lines piecesOf(std::string_view text, size_t size) {
+  Lines pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// The lines reported of a stream that arrives as `writes` and then ends.
+Lines linesOfWrites(const Lines& writes,
+                    const std::shared_ptr<const SecretMasker>& secrets = nullptr,
+                    bool isStderr = false) {
+  Lines lines;
   auto formatter = NewCallbackFormatter([&](const StepEvent& event) {
     EXPECT_EQ(event.Type, isStderr ? EventType::Stderr : EventType::Stdout);
     EXPECT_EQ(event.StepID, "s");
     lines.push_back(event.Output);
   });
-  formatterWriter(formatter, "s", isStderr).Write(written);
+  formatterWriter writer(formatter, "s", isStderr, secrets);
+  for (const std::string& write : writes) writer.Write(write);
+  const size_t beforeEnd = lines.size();
+  writer.End();
+  if (!secrets) {
+    EXPECT_EQ(lines.size(), beforeEnd) << "held back without secrets";
+  }
   return lines;
 }
 
+Lines linesOf(std::string_view written, bool isStderr = false) {
+  return linesOfWrites({std::string(written)}, nullptr, isStderr);
+}
+
 TEST(FormatterWriterTest, ReportsCleanLines) {
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string written;
     Lines expected;
@@ -93,19 +114,13 @@
 }
 
 TEST(FormatterWriterTest, AWriteStandsOnItsOwn) {
-  std::vector<std::string> lines;
-  auto formatter = NewCallbackFormatter([&](const StepEvent& e) { lines.push_back(e.Output); });
-  formatterWriter writer(formatter, "s", false);
-  writer.Write("hel");
-  writer.Write("lo\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"hel", "lo"}));
+  EXPECT_EQ(linesOfWrites({"hel", "lo\n"}), (Lines{"hel", "lo"}));
 }
 
 // A secret split across two writes reaches the formatter whole, in one line, so that it can
 // be hidden there; without secrets, or with nothing that could begin one, every write stands
 // alone.
 TEST(FormatterWriterTest, HoldsBackALineThatCouldBeginASecretUntilTheNextWrite) {
-  using Lines = std::vector<std::string>;
   const std::string longLine(formatterWriter::kMaxHeldLine, 'x');
   struct Case {
     std::string what;
@@ -160,12 +175,8 @@
       std::make_shared<const SecretMasker>(std::vector<std::string>{"tok-1234567890"});
   for (const Case& c : cases) {
     for (const bool withSecrets : {true, false}) {
-      Lines lines;
-      auto formatter = NewCallbackFormatter([&](const StepEvent& e) { lines.push_back(e.Output); });
-      formatterWriter writer(formatter, "s", false, withSecrets ? secrets : nullptr);
-      for (const std::string& write : c.writes) writer.Write(write);
-      writer.End();
-      EXPECT_EQ(lines, withSecrets ? c.expected : c.expectedWithoutSecrets)
+      EXPECT_EQ(linesOfWrites(c.writes, withSecrets ? secrets : nullptr),
+                withSecrets ? c.expected : c.expectedWithoutSecrets)
           << c.what << (withSecrets ? "" : " (no secrets)");
     }
   }
@@ -185,12 +196,9 @@
       std::vector<std::string>{"item-secret-value", "12345-secret-value"});
   for (const size_t readSize : {1ul, 5ul, 7ul, 64ul, 100ul, 4096ul, 65536ul}) {
     std::string arrived;
-    auto formatter = NewCallbackFormatter([&](const StepEvent& e) { arrived += e.Output; });
-    formatterWriter writer(formatter, "s", false, secrets);
-    for (size_t at = 0; at < written.size(); at += readSize) {
-      writer.Write(std::string_view(written).substr(at, readSize));
+    for (const std::string& line : linesOfWrites(piecesOf(written, readSize), secrets)) {
+      arrived += line;
     }
-    writer.End();
     EXPECT_EQ(arrived, expected) << "reads of " << readSize << " bytes";
   }
 }
@@ -274,18 +282,13 @@
   const std::string megabyte(1 << 20, 'x');
   // A line of a megabyte whose reads of 64 KiB cut the secret after its sixth byte.
   const std::string before(65536 - 6, 'b'), after(1 << 20, 'a');
+  const Lines longLinePieces = piecesOf(before + secret + after + "\n", 65536);
   std::vector<Read> longLineReads;
-  const std::string longLine = before + secret + after + "\n";
-  for (size_t at = 0; at < longLine.size(); at += 65536) {
-    longLineReads.push_back({false, longLine.substr(at, 65536)});
-  }
-  std::string longLineText = before + "\n***";
-  for (size_t at = 65536; at < longLine.size(); at += 65536) {
-    if (at > 65536) longLineText += "\n";
-    longLineText += longLine.substr(at, 65536).substr(at == 65536 ? 8 : 0);
-  }
-  longLineText.pop_back();  // the line feed ends the last read's line
-  longLineText += "\n";
+  for (const std::string& piece : longLinePieces) longLineReads.push_back({false, piece});
+  // The second read begins with the secret's other eight bytes; the last one ends with the
+  // line feed.
+  std::string longLineText = before + "\n***" + longLinePieces[1].substr(8);
+  for (size_t i = 2; i < longLinePieces.size(); ++i) longLineText += "\n" + longLinePieces[i];
 
   struct Case {
     std::string what;
